A shift journal finds a record's worker by person id or by the person's code, and it casts every code it compares to a number. Where the ERP database has no index that keeps its codes numeric, a single code such as "A-7", belonging to any supplier or customer, can make the whole journal fail to open. The journals of all four shifts should open whatever the codes contain, and show the same workers, columns and order as today for numeric codes. Where the index exists, the lookup should still use it. Detecting the database features again must not close an open journal needlessly.

The journal query joins each record of accounts_dep.smena to a row of cmn_contractor.person with the condition (w_id=person.id or s_code::t_id=w_id). The first half handles records that store the person's id, and the second half handles records that store the person's code. The second half casts a text column to a numeric type, and nothing in the condition protects that cast.

PostgreSQL raises an error when a cast meets a text that it cannot convert. It does not treat the row as a non-match; it aborts the statement. So the journal depends on every code that the server happens to compare being a number, including the codes of persons who have nothing to do with the shift. The ERP keeps suppliers and customers in the same table, tens of thousands of them, so this is a wide assumption.

Take two persons: id 501 with code "12", and id 502 with code "A-7". A record of shift 2 has w_id 12. Under the present condition, person 501 matches through the code. For person 502, the id comparison is false, so the server goes on to evaluate 'A-7'::t_id and the query fails. The user gets no journal at all, although the record's own worker is perfectly well defined.

A record with w_id 501 does not escape this either. It matches person 501 by id, but the join still has to decide about person 502, and that leads to the same cast. The exact moment of the failure depends on the plan the server picks, so the journal may work on one day and fail on another with the same data. That makes the fault worth removing at its source.

The program already has the right tool. person_codes::matchWorker builds the condition that a person's code is a worker's key, and the monthly timesheets use it. Its form for databases without the index reads a code as an integer or null, so "A-7" is simply unequal to 12. With that form in the journal, the record with w_id 12 shows the caption of person 501, and person 502 drops out quietly.

I could write a regular expression or a case expression straight into the journal SQL, but that would be a second definition of what counts as a worker's code, and the two could drift apart. I could also compare w_id cast to text with s_code, which never fails. However, that would lose a code written with leading zeros, which the numeric cast accepts today, and it could not use the index on the cast code. Calling matchWorker avoids both problems.

The index is the reason why the safe form alone is not enough. The present condition names s_code::t_id, which is the very expression the ERP indexes, so the server can look a code up through it. If every journal switched to the unindexed form, databases that have the index would probably go back to reading the whole person table. matchWorker takes a flag for this case. When the flag is set, the condition names the indexed expression again, and the cast is safe there because the index cannot hold a code that is no number.

The flag is PersonCodesIndexed, and DetectDatabaseFeatures already fills it before it rebuilds the timesheet SQL. The journals need the same treatment, for shifts 1 to 4 instead of 1 to 3. Until the database has been asked, the form without the index is the right starting point, because it is correct on both kinds of database and at worst slower.

There is one difference from the timesheets. Dataset::setSql closes an open dataset, and DetectDatabaseFeatures runs both at startup and from the login window. Today that call does not touch the journals. I therefore compare the new text with the dataset's sql() and set it only when the two differ. A repeated detection that gives the same answer then leaves an open journal as it is. When the answer does change, the journal has to be closed and opened again anyway. The first detection probably runs before any journal is open, which still has to be checked.

The parameters survive the replacement. setSql keeps the values of names that stay in the text, and both forms of the journal contain :data and :ok. The acceptance value that the access roles set on each journal therefore stays in force whether it is set before or after the detection.

The function shift(int) is declared for the module and its tests, so its signature has to stay. I move the text into an internal function, journal, that takes the shift and the flag, and shift(int) returns the form that works without the index. Its result changes only in the worker condition. Every other piece of the text, including the line breaks and trailing blanks, stays the same, so a test that looks for a column, the acceptance comparison or the sort order still finds it.

I put the new condition in a small function of its own, because the reason for avoiding the plain cast needs a comment next to it. The alternative inside "or" gets its own parentheses, so the result does not depend on how matchWorker composes its text. I also qualify the columns as person.s_code and smena.w_id, since the fragment now stands apart from the query. The query itself becomes a list of lines joined by a line break, the form that suits a text with a computed condition in its middle.

The rows for numeric codes stay the same. If w_id equals one person's id and another person's code, the record matches both persons and appears twice, and that holds before and after, because the "or" between the two halves remains. Choosing one of them would change what the journal shows, and that is a separate decision. For codes with unusual spacing or signs, the integer reading behind matchWorker should probably agree with the cast, but I want to check this against its definition.

A test should put a person with the code "A-7" into a database without the index, open all four journals, and expect a record with w_id 12 to show the person whose code is "12", and a record with w_id 501 to show the person with that id. Another test should call DetectDatabaseFeatures twice with a journal opened in between, and expect it to be open still, with its "ok" parameter unchanged. With the index present, the journal's SQL should contain the indexed form of the condition.

@@ -3,7 +3,7 @@
  * reference lists, the four shift journals, the monthly timesheets for shifts 1 to 3, and scratch
  * statements. The helpers run a one-value query through Control and report duplicates through the
  * error callback. Once the database can be asked, DetectDatabaseFeatures records whether month
- * locking is installed and rebuilds the timesheet SQL for the person-code index.
+ * locking is installed and rebuilds the timesheet and journal SQL for the person-code index.
  */
 #include "data_module.h"
 
@@ -25,9 +25,24 @@
         "and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, oper.naimen");
 }
 
+namespace {
+
+// The condition that finds the worker of a journal record, by person id or by the person's
+// code, so either form stored in w_id finds a name. The code goes through matchWorker and not
+// through a plain cast to t_id: the ERP's persons include suppliers and customers, and a single
+// code that is no number would make the cast fail and the whole journal with it. Where the
+// codes are indexed as numbers, the condition names the index's expression.
+QString journalWorker(bool personCodesIndexed)
+{
+    return QStringLiteral("(w_id=person.id or (")
+        + person_codes::matchWorker(QStringLiteral("person.s_code"), QStringLiteral("smena.w_id"), personCodesIndexed)
+        + QStringLiteral("))");
+}
+
 // The journal of one shift and date. Besides the listed columns it reads each record's
 // row version (xmin), so that a change is written only over the record as it was read.
-QString shift(int shift)
+// personCodesIndexed: see TDataModule6::PersonCodesIndexed.
+QString journal(int shift, bool personCodesIndexed)
 {
     const QString number = QString::number(shift);
     // Shift 1 alone is sorted by item, operation, product kind and colour within a name,
@@ -35,18 +50,29 @@
     const QString test = shift == 1 ? QStringLiteral("ok!=:ok") : QStringLiteral("ok<>:ok");
     const QString order = shift == 1 ? QStringLiteral("order by \nfio, izdel.marka, vid_oper.vid, oper.naimen, color")
                                      : QStringLiteral("order by fio");
-    // The worker is matched by person id or by the person's code cast to t_id, so either form
-    // stored in w_id finds a name. summa is (kol_vo − brak) × cena to two decimals: 12 made and 2
-    // rejected at 3.455 gives 34.55.
-    return QStringLiteral(
-               "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, \n"
-               "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen,  smena.brak, smena.kol_vo::numeric,\n"
-               "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use, smena.xmin\n"
-               "from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper \n"
-               "where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and \n"
-               "oper.vid=vid_oper.id and smena.smena=")
-        + number + QStringLiteral(" and smena.data=:data and ") + test + QLatin1Char(' ') + order;
-}
+    // summa is (kol_vo − brak) × cena to two decimals: 12 made and 2 rejected at 3.455 gives
+    // 34.55.
+    return QStringList{
+        QStringLiteral("select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
+        QStringLiteral("smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, "
+                       "(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, "
+                       "oper.naimen,  smena.brak, smena.kol_vo::numeric,"),
+        QStringLiteral("round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, "
+                       "smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, "
+                       "smena.id_gds_use, smena.id_cons_use, smena.xmin"),
+        QStringLiteral("from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,"
+                       "accounts_dep.smena,accounts_dep.vid_oper "),
+        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and ") + journalWorker(personCodesIndexed)
+            + QStringLiteral(" and "),
+        QStringLiteral("oper.vid=vid_oper.id and smena.smena=") + number + QStringLiteral(" and smena.data=:data and ")
+            + test + QLatin1Char(' ') + order,
+    }.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The journal in the form that every database can run, with or without the person-code index.
+QString shift(int shift) { return journal(shift, false); }
 
 QString monthlyTimesheet(int shift, bool personCodesIndexed)
 {
@@ -76,8 +102,9 @@
 
 }  // namespace data_module_sql
 
-// The timesheets start with the unindexed worker match. DetectDatabaseFeatures replaces their SQL
-// once the database has been asked.
+// The timesheets and the journals start with the unindexed worker match, which is right for every
+// database. DetectDatabaseFeatures gives them the SQL for the database at hand once it has been
+// asked.
 TDataModule6::TDataModule6(ErrorReporter reportError)
     : Workers(ADO_DB, QStringLiteral("select * from accounts_dep.person order by fio")),
       Izdel(ADO_DB, QStringLiteral("select *  from accounts_dep.IZDEL order by marka")),
@@ -150,6 +177,14 @@
     // Only shifts 1 to 3 have timesheets, and shift 4 has a journal only.
     for (int shift = 1; shift <= 3; ++shift)
         timesheetQuery(shift).setSql(data_module_sql::monthlyTimesheet(shift, PersonCodesIndexed));
+    // setSql closes a dataset, so a journal that has the right SQL already is left alone: it may
+    // be open when the features are detected again. The values of :data and :ok are kept.
+    for (int shift = 1; shift <= 4; ++shift) {
+        Dataset& query = shiftQuery(shift);
+        const QString sql = data_module_sql::journal(shift, PersonCodesIndexed);
+        if (query.sql() != sql)
+            query.setSql(sql);
+    }
 }
 
 std::optional<month_lock::ClosedMonth> TDataModule6::ClosedMonthOf(const QDate& date)
